The cache writer's account of lost and recovered tables must match what was committed. Today, when a batch's transaction cannot start or be written again, scripts that had not run yet vanish with neither a hold nor a notice, so a later stamp can pass the missing rows. A table is also announced as recovered before the commit.

Every script of a failed batch that carries a row or a version should count as lost, including when the writer has no connection. In that case the job queued behind the batch should still run. Recovery should be announced only after the commit.

The writer promises that a table's version never moves past a row that is not in the file. `HoldBack` records the loss, `MayStamp` refuses versions while the hold stands, and `OnScriptFailed` and `OnTableRecovered` keep the main thread informed. I want to check that promise against the ways `WriteBatch` can end, because it is only worth something if it also holds when the transaction itself fails.

The first hole is in the outer catch of `WriteBatch`. Its comment says that everything written in the batch is lost, and it calls `lost` for each script in `done`. That list only holds scripts whose statement has already run. If `db.StartTransaction()` raises at the top, `done` is empty and the loop does nothing, yet every script in `scripts` is freed when the batch ends. The only trace is one log line.

The same thing happens halfway through. When a statement fails, the code rolls back, marks that script lost and calls `replay`, which starts a new transaction. If that start raises, control jumps to the outer catch, and the scripts after the failed one were never reached. They are not in `done`, so nobody records them.

Take three row scripts for ORDERS, stamped version 9, and a transaction that cannot start. At present `heldBack_` gets no entry for ORDERS. If the next batch carries version 12 and commits, `MayStamp` finds no hold and returns true, so 12 is stamped over three missing rows. With the new handling all three count as lost, ORDERS is held at 9, the main thread hears of it once, and a version 12 that does not come from a suitable fetch is refused.

The second hole is about timing. `MayStamp` does more than answer its question: it erases the hold and queues `OnTableRecovered`, and it is called while the transaction is still open. The header describes that callback as telling that a fetch from the held version has been written whole, which is not yet true at that moment.

With held 7 and `lastFailedFetch` 12, suppose a row script of fetch serial 15, starting from 5, arrives and the commit then fails. Today the hold is erased, the main thread is told the table recovered, and then `lost` builds a new hold and reports a failure. Under the new code the hold keeps 7, `lastFailedFetch` becomes 15, and only the failure is told. A loss of the same table later in the batch behaves the same way: the pending recovery is withdrawn.

The third case is the check for `query_`. It throws before any script is looked at, so the batch disappears, and `ProcessQueue` never gets to `RunJob` for the job that ended the batch. That job may be the very one that opens the connection, since `Connect` goes through `Run`. I treat a missing connection as one more way for a batch to fail: log it, count the scripts as lost and return, so that the job behind them still runs.

All three come from the same cause: the batch's state is spread over `done`, `stamps` and `reported`, none of which knows about the scripts that never had their turn, while recoveries bypass them entirely. I gather it in a small file-local class, `TBatchLedger`, which tracks written scripts, pending stamps, pending recoveries and losses. It only keeps lists; holds and notices stay with the writer, whose private members it does not need. The header can therefore stay as it is.

I considered patching the catch alone to walk `scripts` instead of `done`. That would close the first hole but leave early recoveries in place. Restoring an erased hold after a failure would be worse, because the recovery notice is already on its way to the main thread and cannot be called back. Deferring both effects until `db.Commit()` returns is simpler to reason about.

Deferring has one consequence I must handle. Today, once a fetch has lifted the hold, later scripts of the same table in that batch may stamp, because the entry is gone. Now the entry stays until the commit, so `MayStamp` on its own would refuse a following script that has no fetch tag. The loop therefore asks first whether the batch already recovers that table, and only then asks `MayStamp`. The order towards the main thread stays the same as well: the recovery is told before the versions are stamped.

A script that carries only a version needs a decision when the batch fails. Ignoring it would be tempting, since it has no row. But if it was the one that would have lifted a hold, the hold now stays, and without a notice the main thread has no reason to fetch again. I count it as lost like the others. The warning then speaks of rows not written, which is loose for such a script, but the refetch it announces is the right response. A script with neither a statement nor an alias, and not marked `Broken`, names nothing to hold and is skipped.

On a failed batch I clear the written, stamp and recovery lists before marking scripts lost. This is correct, because none of them count any more, and it spares each loss from searching lists that can hold thousands of entries. Losses already recorded stay recorded, so a script that failed earlier is not handled twice and each table is still reported once per batch. I also record the losses before calling `db.Rollback()`, so that a rollback which raises too cannot hide them.

Inside `replay` the logic stays the same: write the good scripts again, and on a failure roll back, drop that one and start over. Since losing a script now also removes it from the written list, the loop only has to remember which script failed. Each failing pass still shortens the list by one, so it still ends.

Tests should pin three things. A script pushed to a writer that is not yet connected should leave its table held, and the `Connect` behind it should succeed. A refetch followed in one batch by a failing row of the same table and a higher serial should give a failure notice and no recovery notice. A clean refetch should give exactly one recovery notice, before its stamp, with `IsHeldBack` false afterwards. A transaction that fails to start is harder to provoke and probably needs the connection disturbed from a job on the writer's thread.

@@ -4,8 +4,9 @@
  * finishes, then raises its error again; Post only queues the closure. Each worker opens its
  * connection on its own thread, building its queries in Opened and freeing them in Closing. The
  * writer's ProcessQueue gathers queued scripts into batches that each go in one transaction. When
- * a table's rows are lost it holds back that table's version, and it sends version stamps and
- * notices to the main thread through Tell.
+ * a table's rows are lost it holds back that table's version, until a fetch that covers them has
+ * been committed, and it sends version stamps and notices to the main thread through Tell. Every
+ * script of a batch that fails as a whole counts as lost, also one that never had its turn.
  */
 #include "cache/cache_workers.h"
 
@@ -21,6 +22,7 @@
 #include <QSet>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
@@ -242,6 +244,64 @@
 }
 
 // ---- the writer ----
+
+namespace {
+
+// The cache table whose version a script carries, and the one whose rows it writes.
+QString AliasOf(const TScript& script) { return script.Alias.trimmed().toUpper(); }
+QString TargetOf(const TScript& script) { return script.Target.isEmpty() ? AliasOf(script) : script.Target; }
+
+// What became of the scripts of one batch while its transaction is open. Stamps and recoveries
+// only wait here: they count once the commit has returned, and a loss takes them back.
+class TBatchLedger {
+public:
+    const std::vector<TScript*>& Written() const { return written_; }
+    const std::vector<TScript*>& Stamps() const { return stamps_; }
+    const std::vector<TScript*>& Recoveries() const { return recoveries_; }
+    bool IsLost(const TScript& script) const { return lost_.contains(&script); }
+
+    void AddWritten(TScript* script) { written_.push_back(script); }
+    // The first stamp of a table that is held back is also its recovery.
+    void AddStamp(TScript* script, bool held) {
+        stamps_.push_back(script);
+        if (held && !Recovers(*script)) recoveries_.push_back(script);
+    }
+    // Whether a script before this one lifts the hold of its table.
+    bool Recovers(const TScript& script) const {
+        if (recoveries_.empty()) return false;
+        const QString alias = AliasOf(script);
+        return std::any_of(recoveries_.begin(), recoveries_.end(),
+                           [&](const TScript* s) { return AliasOf(*s) == alias; });
+    }
+    // True for the first loss of the table in this batch.
+    bool Lose(const TScript& script) {
+        const QString target = TargetOf(script);
+        lost_.insert(&script);
+        written_.erase(std::remove(written_.begin(), written_.end(), &script), written_.end());
+        // Versions of this table waiting for the commit may lie past the lost row.
+        auto ofTable = [&](const TScript* s) { return AliasOf(*s) == target; };
+        stamps_.erase(std::remove_if(stamps_.begin(), stamps_.end(), ofTable), stamps_.end());
+        recoveries_.erase(std::remove_if(recoveries_.begin(), recoveries_.end(), ofTable), recoveries_.end());
+        if (reported_.contains(target)) return false;
+        reported_.insert(target);
+        return true;
+    }
+    // The whole batch failed: nothing is written, stamped or recovered. Losses stay noted.
+    void Clear() {
+        written_.clear();
+        stamps_.clear();
+        recoveries_.clear();
+    }
+
+private:
+    std::vector<TScript*> written_;     // written in the open transaction
+    std::vector<TScript*> stamps_;      // versions to stamp after the commit
+    std::vector<TScript*> recoveries_;  // one script per table whose hold goes after the commit
+    QSet<const TScript*> lost_;
+    QSet<QString> reported_;  // tables whose loss this batch already told
+};
+
+}  // namespace
 
 TCacheWriter::TCacheWriter() {
     // Queued calls need a thread with an event loop to land on, so the context exists only when
@@ -343,7 +403,7 @@
 }
 
 int32_t TCacheWriter::HoldBack(const TScript& script, bool report) {
-    const QString target = script.Target.isEmpty() ? script.Alias.trimmed().toUpper() : script.Target;
+    const QString target = TargetOf(script);
     auto it = heldBack_.find(target);
     if (it == heldBack_.end()) {
         THeldBack h;
@@ -362,19 +422,13 @@
 }
 
 bool TCacheWriter::MayStamp(const TScript& script) {
-    const QString alias = script.Alias.trimmed().toUpper();
-    auto it = heldBack_.find(alias);
-    if (it == heldBack_.end()) return true;
+    // Only answers: the hold itself goes in WriteBatch, once the commit has returned.
+    const auto it = heldBack_.constFind(AliasOf(script));
+    if (it == heldBack_.constEnd()) return true;
     // Only a fetch that started at or below the held version, after the last loss, holds every row.
-    if (script.Fetch.From < 0 || script.Fetch.From > it->held || script.Fetch.Serial <= it->lastFailedFetch)
-        return false;
-    // With held 7 and lastFailedFetch 12, a script of fetch serial 15 starting From 5 clears the
-    // hold; serial 10 or From 9 does not.
-    heldBack_.erase(it);
-    Tell([this, table = script.TableName, params = script.Params] {
-        if (OnTableRecovered) OnTableRecovered(table, params);
-    });
-    return true;
+    // With held 7 and lastFailedFetch 12, a script of fetch serial 15 starting From 5 may stamp;
+    // serial 10 or From 9 may not.
+    return script.Fetch.From >= 0 && script.Fetch.From <= it->held && script.Fetch.Serial > it->lastFailedFetch;
 }
 
 void TCacheWriter::ProcessQueue() {
@@ -416,56 +470,62 @@
             const qint64 ms = step.elapsed();
             if (ms > longestStepMs_.load()) longestStepMs_.store(ms);
         }
+        // A batch that found no connection is taken as lost, not raised, so the job behind it,
+        // which may be the one that connects, still runs.
         if (job) RunJob(*job);
         if (scripts.empty() && !job) return;
     }
 }
 
 void TCacheWriter::WriteBatch(std::vector<std::unique_ptr<TScript>>& scripts) {
-    if (!query_) throw Exception(QStringLiteral("The cache writer is not connected."));
-    TQueryItem& query = *query_;
-    TCacheConnection& db = query.Transaction();
-    std::vector<TScript*> done;    // written in the open transaction
-    std::vector<TScript*> stamps;  // versions to stamp after the commit
-    QSet<QString> reported;        // tables whose loss this step already told
+    TBatchLedger ledger;
     auto lost = [&](TScript& s) {
-        const QString target = s.Target.isEmpty() ? s.Alias.trimmed().toUpper() : s.Target;
-        // reported makes each table's loss logged and told to the main thread once per batch,
+        // The ledger makes each table's loss logged and told to the main thread once per batch,
         // while HoldBack still records every loss.
-        const bool first = !reported.contains(target);
-        reported.insert(target);
+        const bool first = ledger.Lose(s);
         const int32_t held = HoldBack(s, first);
-        // Versions of this table waiting for the commit may lie past the lost row.
-        stamps.erase(std::remove_if(stamps.begin(), stamps.end(),
-                                    [&](TScript* t) { return t->Alias.trimmed().toUpper() == target; }),
-                     stamps.end());
         if (first) {
             Tell([this, table = s.TableName, params = s.Params, held] {
                 if (OnScriptFailed) OnScriptFailed(table, params, held);
             });
         }
     };
+    auto loseAll = [&] {
+        // Whether a script had run or was still waiting for its turn, its row is not in the file;
+        // one that only carries a version loses its stamp, so its table is fetched again too.
+        ledger.Clear();
+        for (const auto& owned : scripts) {
+            TScript& s = *owned;
+            const bool matters = s.Broken || !s.SQL.isEmpty() || !s.Alias.isEmpty();
+            if (matters && !ledger.IsLost(s)) lost(s);
+        }
+    };
+    if (!query_) {
+        Log(QStringLiteral("CacheWriteThread.DoExecute error: The cache writer is not connected."), llError);
+        loseAll();
+        return;
+    }
+    TQueryItem& query = *query_;
+    TCacheConnection& db = query.Transaction();
     auto replay = [&]() {
         // The failed statement took the transaction with it: write the good ones again.
         for (;;) {
             db.StartTransaction();
-            auto bad = done.end();
-            // Each failing pass drops one script from done, so the loop ends, at the latest when
-            // done is empty.
-            for (auto it = done.begin(); it != done.end(); ++it) {
+            TScript* bad = nullptr;
+            // Each failing pass loses one written script, so the loop ends, at the latest when
+            // none is left.
+            for (TScript* s : ledger.Written()) {
                 try {
-                    Write(query, **it);
+                    Write(query, *s);
                 } catch (const std::exception& e) {
                     LogError(QStringLiteral("CacheWriteThread.DoExecute error"), e);
-                    bad = it;
+                    bad = s;
                     break;
                 }
             }
-            if (bad == done.end()) return;
+            if (!bad) return;
             db.Rollback();
-            TScript* failed = *bad;
-            done.erase(bad);
-            lost(*failed);
+            lost(*bad);
         }
     };
 
@@ -483,7 +543,7 @@
                 try {
                     if (TestHook) TestHook(*s);
                     Write(query, *s);
-                    done.push_back(s);
+                    ledger.AddWritten(s);
                 } catch (const std::exception& e) {
                     Log(QStringLiteral("CacheWriteThread.DoExecute error: ") + ExceptionMessage(e), llError);
                     db.Rollback();
@@ -492,28 +552,39 @@
                     continue;  // its version is not stamped
                 }
             }
-            if (!s->Alias.isEmpty() && MayStamp(*s)) stamps.push_back(s);
+            // Behind a script that lifts the table's hold the next ones may stamp as well, though
+            // the hold itself stands until the commit.
+            if (!s->Alias.isEmpty() && (ledger.Recovers(*s) || MayStamp(*s)))
+                ledger.AddStamp(s, heldBack_.contains(AliasOf(*s)));
         }
         // Readers that began before the table was emptied must not merge what they read.
         if (TableCleared)
-            for (TScript* s : done)
+            for (TScript* s : ledger.Written())
                 if (!s->ClearsAlias.isEmpty()) TableCleared(s->ClearsAlias);
         db.Commit();
     } catch (const std::exception& e) {
-        // Reached from a failed start, replay or commit: everything written in this batch is lost
-        // and nothing is stamped.
+        // Reached from a failed start, replay or commit: the whole batch is lost and nothing is
+        // stamped or recovered. The losses are noted before the rollback, so that one that fails
+        // as well cannot hide them.
+        LogError(QStringLiteral("CacheWriteThread.DoExecute error"), e);
+        loseAll();
         db.Rollback();
-        LogError(QStringLiteral("CacheWriteThread.DoExecute error"), e);
-        for (TScript* s : done) lost(*s);
         return;
     }
-    if (stamps.empty()) return;
+    // Only the commit makes a recovery true; it is told before the table's new version is stamped.
+    for (const TScript* s : ledger.Recoveries()) {
+        heldBack_.remove(AliasOf(*s));
+        Tell([this, table = s->TableName, params = s->Params] {
+            if (OnTableRecovered) OnTableRecovered(table, params);
+        });
+    }
+    if (ledger.Stamps().empty()) return;
     // Stamped on the main thread, in queue order, once the rows are committed.
     std::vector<std::pair<QString, int32_t>> versions;
-    versions.reserve(stamps.size());
+    versions.reserve(ledger.Stamps().size());
     // Alias and version are copied because the scripts are freed when the batch ends, before the
     // queued call runs.
-    for (TScript* s : stamps) versions.emplace_back(s->Alias, s->Version);
+    for (const TScript* s : ledger.Stamps()) versions.emplace_back(s->Alias, s->Version);
     Tell([this, versions = std::move(versions)] {
         for (const auto& [alias, version] : versions) {
             const bool found = StampVersion && StampVersion(alias, version);
